Staff define gift codes so that they can pass them on, but the promo code page doesn't let them copy a selected code to the clipboard. They have to retype it, which is an easy way to hand out a wrong code. Pressing the standard copy shortcut while the page has focus should copy the selected codes, one per line in list order, and show a short notice naming them. With no selection, the clipboard should stay as it is.

The constructor creates m_list, sets its error view, turns on loading on scroll and puts it in the column. Nothing at that point uses the list's selection or reacts to the copy key. CardListView does maintain a selection: its selectionModel() holds the selected rows, and a click on a card selects its row. The page therefore already knows which code the user means, but the user gets no benefit from it. A gift code is exactly the kind of text that must be passed on without a typing mistake, so copying it is the natural use of that selection.

I bind QKeySequence::Copy through a QShortcut on the view and leave the work to a free function, copySelectedCodes, in the anonymous namespace. A free function is enough because everything it needs is reachable from the CardListView: the selection model, the LiveListModel and the widget that the notice is shown on. It also means the class declaration does not change. A copy button on every card would be an alternative, but it belongs to PromoCodeCard and would take up space in every row. For the text I use idAt(row), because a code's document id is the upper-cased code itself. Reading the text from a card would be fragile, since CardListView only keeps cards for rows in view and a selected row may have been scrolled away.

The shortcut's context matters. The default context covers the whole window, and the create dialog is drawn inside that same window, so the page's shortcut could compete with it. Qt::WidgetWithChildrenShortcut limits the shortcut to times when the focus is in this view or one of its children. A click on a card probably gives the focus to the list, because a QAbstractScrollArea accepts click focus by default and the card itself probably doesn't take it. That is worth checking by hand.

Suppose the clipboard holds "abc" and the row with the id KIS50 is selected. Today the page does nothing with that selection when Ctrl+C is pressed, so "abc" remains. With the shortcut, the clipboard holds "KIS50" and a neutral bar reads "Kopyalandı: KIS50". If row 2 (KIS50) and row 0 (YAZ24) are both selected, the selection model may return them in any order. I therefore sort the row numbers first, which gives YAZ24 and KIS50 on separate lines and "Kopyalandı: YAZ24, KIS50" in the bar. With no selected rows the function returns before it touches the clipboard, so "abc" survives and no notice appears.

A test should select a row through list()->selectionModel(), activate the shortcut, and check both the clipboard text and the text of TransientMessageBar::current(). A second case should select two rows in reverse order and expect list order. A third should clear the selection and expect the earlier clipboard text. The page size constant and the list's error and scroll settings stay as they are, so existing callers that open the create dialog should not be affected.

@@ -15,10 +15,16 @@
 #include "app/ui/live_list_model.h"
 #include "app/ui/transient_message_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltora::staff {
 
@@ -26,6 +32,28 @@
 
 /// Codes read at a time, as the list scrolls.
 constexpr int kCodesPage = 30;
+
+/// Puts the selected codes on the clipboard, one per line in list order, and names them in a
+/// short notice. Without a selection the clipboard is left alone.
+void copySelectedCodes(ui::CardListView *list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty())
+        return;
+    // The selection model does not promise any order.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList codes;
+    for (const int row : std::as_const(rows))
+        codes.append(list->model()->idAt(row));
+    QGuiApplication::clipboard()->setText(codes.join(QLatin1Char('\n')));
+    ui::TransientMessageBar::show(
+        list, QStringLiteral("Kopyalandı: %1").arg(codes.join(QStringLiteral(", "))),
+        ui::TransientMessageBar::Kind::Neutral);
+}
 
 // The coroutine is started by deleteCode and not awaited, so any error would go unseen; it is
 // swallowed here, and the live list simply keeps the code.
@@ -75,6 +103,11 @@
     m_list->setLoadsOnScroll(true);
     column->addWidget(m_list, 1);
 
+    // Only while the focus is in this view: the code dialog lies over it in the same window.
+    auto copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedCodes(m_list); });
+
     auto buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     m_create = new QPushButton(QStringLiteral("TEKİL KOD OLUŞTUR"), this);
